The tests that search a repository for fixed text repeat the same setup and the same fixed arguments in each test. They all name the git executable, most build a repository handle, and each call to `grep` spells out `false` and a token that is never cancelled. What distinguishes one check from the next, such as the revision, the path or a NUL character, is hard to pick out. Please reduce this repetition so that each fixed-text search states only what matters to its test. All existing checks must keep their present inputs and expectations.

The fixed-text tests share one shape. Each constructs `RepoSearchLibgit2` with "/usr/bin/git", wraps `builder.path()` in a `RepoHandle`, and then calls `grep` with the repository first, `false` for `isRegex` and `CancelToken()` last. Neither of those last two arguments ever differs between these tests. The varying arguments sit in the middle of the list, where a reader has to count positions to find them.

The helper `collect` already removes part of this repetition, but only for the streamed form. It hides `false` and the token, yet it still takes the search, the repository, the revision, the query, the path and the limits, which makes six parameters. Its call in the long-line test passes `std::nullopt` for the path. The same test then calls `grep` directly and writes out the fixed arguments again.

I want one small class, `TextSearch`, that is constructed from a `GitRepoBuilder` and holds both the `RepoSearchLibgit2` and the `RepoHandle`. Its `grep` takes a revision, a query and an optional path, and its `collect` takes a revision, a query and limits. The fixed values then stand in one place, and the class comment can say once that the query is fixed text and the token is never cancelled.

The obvious alternative is a free function that takes the builder and constructs the search inside itself. I reject it because of the NUL test. There, the call runs inside `searchErrorOf`, which turns a `RepoSearchError` into a value, and the check looks only at `kind()`. The `RepoSearchLibgit2` constructor also makes sure that libgit2 is initialised. If it ever failed with `underlying` inside that lambda, the failure would look exactly like the refusal that the test expects. With an object constructed before the lambda, as happens today, only the `grep` call is under observation.

Another option is to keep free functions and pass the search and the handle to each of them. That preserves the construction order, but every test would still declare both objects and hand both over, so most of the noise would remain. A gtest fixture would also work, but it would mean changing the test macros, and the tests fill their repositories with different files anyway. A plain local object fits the way `GitRepoBuilder` is already used.

For the long-line test, take the revision "main", the query "needle" and a limit of 100 bytes. Today `collect` passes these to `grepEach` together with an absent path, `false`, the limits and a fresh token, and the test expects two matches, the first in "long.txt" on line 1. Under the new form, `search.collect(revision, "needle", GrepLimits{std::nullopt, 100})` makes the same `grepEach` call with the same values. The absent path is simply written inside the method, because the one caller never supplies another. The following unlimited search becomes `search.grep(std::nullopt, "needle")`, and it still has to return the whole of `longLine`.

For the NUL test, the query `std::string("ab\0zz", 5)` needs particular care. The explicit length keeps the characters after the NUL, so I pass the same `std::string` object and never a bare literal, which would stop at "ab". `TextSearch::grep` takes the query by const reference and forwards it unchanged, so all five characters still reach `RepoSearchLibgit2::grep`. The same holds for the path `std::string("a.txt\0x", 7)`, which becomes an engaged optional holding all seven characters. Both calls must still give `RepoSearchError::Case::underlying`.

The default of `std::nullopt` for the path means the same as the argument written out today: no path restriction. It is safe to leave out in the branch test, where the search has to cover the whole tree. The literal-path test keeps passing its path explicitly, since the path is what it examines. Its revision can be written as "main" without the `std::string` wrapper, because a string literal converts implicitly to `std::optional<std::string>`.

Lifetimes are simple. The class stores a copy of the builder's path inside its `RepoHandle`, not a reference to the builder, and the contract says that every operation opens what it needs and frees it before returning. Each test declares the builder first, so the temporary folder outlives the search object. Both methods are const, which lets the tests keep `search` const as they do now.

I add no new test, because the behaviour under test does not change and the existing expectations already cover both methods. The comments about the NUL characters stay, while the comment on `collect` is divided between the class and the method so that it remains true. I keep `TextSearch` limited to fixed text. A test that needs a regular expression should call `RepoSearchLibgit2` directly, because giving the class a flag for that would bring back the argument that I am trying to hide.

@@ -31,17 +31,31 @@
   return RepoSearchError::underlying("<none>");
 }
 
-// Turns the callback form into a list for comparison. The query is fixed text and the token is
-// never cancelled, so only the limits can change what comes back.
-std::vector<GrepMatch> collect(const RepoSearchLibgit2& search, const RepoHandle& repo,
-                               const std::optional<std::string>& revision, const std::string& query,
-                               const std::optional<std::string>& path, const GrepLimits& limits) {
-  std::vector<GrepMatch> matches;
-  // The callback receives each match as an rvalue and may move it into the list.
-  search.grepEach(repo, revision, query, path, false, limits,
-                  [&](GrepMatch&& match) { matches.push_back(std::move(match)); }, CancelToken());
-  return matches;
-}
+// Searches one repository for fixed text. The token is never cancelled, so only the arguments that
+// a test passes can change what comes back.
+class TextSearch {
+ public:
+  explicit TextSearch(const GitRepoBuilder& builder) : search_("/usr/bin/git"), repo_{builder.path()} {}
+
+  [[nodiscard]] std::vector<GrepMatch> grep(const std::optional<std::string>& revision, const std::string& query,
+                                            const std::optional<std::string>& path = std::nullopt) const {
+    return search_.grep(repo_, revision, query, path, false, CancelToken());
+  }
+
+  // Turns the callback form into a list for comparison.
+  [[nodiscard]] std::vector<GrepMatch> collect(const std::optional<std::string>& revision, const std::string& query,
+                                               const GrepLimits& limits) const {
+    std::vector<GrepMatch> matches;
+    // The callback receives each match as an rvalue and may move it into the list.
+    search_.grepEach(repo_, revision, query, std::nullopt, false, limits,
+                     [&](GrepMatch&& match) { matches.push_back(std::move(match)); }, CancelToken());
+    return matches;
+  }
+
+ private:
+  RepoSearchLibgit2 search_;
+  RepoHandle repo_;
+};
 
 TEST(GrepEach, cutsLongLinesAtACharacterBoundaryAndMarksThem) {
   GitRepoBuilder builder;
@@ -50,8 +64,7 @@
   // Brings the line to 17 + 4000 * 2 = 8017 bytes, far beyond the limit of 100 used below.
   for (int i = 0; i < 4000; ++i) longLine += "\xC3\xA4";
   builder.commitFiles({{"long.txt", longLine + "\nneedle short\n"}}, "first");
-  const RepoSearchLibgit2 search("/usr/bin/git");
-  const RepoHandle repo{builder.path()};
+  const TextSearch search(builder);
 
   // The revision adds a prefix to each output line; the limit must count the match's text alone,
   // so both forms have to give the same result.
@@ -59,7 +72,7 @@
     // The first limit is the run time, here none, and the second is the text length in bytes.
     // After 17 + 41 * 2 = 99 bytes another letter would end at 101, so the text stops one byte
     // short of the limit.
-    const auto matches = collect(search, repo, revision, "needle", std::nullopt, GrepLimits{std::nullopt, 100});
+    const auto matches = search.collect(revision, "needle", GrepLimits{std::nullopt, 100});
     ASSERT_EQ(matches.size(), 2U);
     EXPECT_EQ(matches[0].path, "long.txt");
     EXPECT_EQ(matches[0].line, 1);
@@ -71,7 +84,7 @@
     EXPECT_EQ(matches[1], (GrepMatch{"long.txt", 2, "needle short", false}));
   }
   // Without a limit the whole line comes back.
-  const auto whole = search.grep(repo, std::nullopt, "needle", std::nullopt, false, CancelToken());
+  const auto whole = search.grep(std::nullopt, "needle");
   ASSERT_EQ(whole.size(), 2U);
   EXPECT_EQ(whole[0].text, longLine);
   EXPECT_FALSE(whole[0].textTruncated);
@@ -104,12 +117,11 @@
   GitRepoBuilder builder;
   builder.commitFiles({{"src/a.c", "needle\n"}, {"src/b.h", "needle\n"}, {"*.c", "needle\n"}, {"x", "needle\n"}},
                       "first");
-  const RepoSearchLibgit2 search("/usr/bin/git");
-  const RepoHandle repo{builder.path()};
+  const TextSearch search(builder);
   // Gives one path per match, which here means one per file because each file has a single line.
   auto paths = [&](const std::string& path) {
     std::vector<std::string> found;
-    for (const auto& match : search.grep(repo, std::string("main"), "needle", path, false, CancelToken())) {
+    for (const auto& match : search.grep("main", "needle", path)) {
       found.push_back(match.path);
     }
     return found;
@@ -132,9 +144,9 @@
   builder.commitFiles({{"src/a.c", "needle\n"}, {"README", "needle too\n"}}, "first");
   builder.branch("src");
   builder.branch("README");
-  const RepoSearchLibgit2 search("/usr/bin/git");
+  const TextSearch search(builder);
   for (const std::string branch : {"src", "README"}) {
-    const auto matches = search.grep(RepoHandle{builder.path()}, branch, "needle", std::nullopt, false, CancelToken());
+    const auto matches = search.grep(branch, "needle");
     // Two matches mean the whole tree was searched. Had the name been taken for a path, only the
     // one file under it would have matched.
     EXPECT_EQ(matches.size(), 2U) << branch;
@@ -146,17 +158,12 @@
 TEST(Grep, refusesNulCharactersInsteadOfSearchingLess) {
   GitRepoBuilder builder;
   builder.commitFiles({{"a.txt", "abc\n"}}, "first");
-  const RepoSearchLibgit2 search("/usr/bin/git");
-  const RepoHandle repo{builder.path()};
-  EXPECT_EQ(searchErrorOf([&] {
-              (void)search.grep(repo, std::nullopt, std::string("ab\0zz", 5), std::nullopt, false, CancelToken());
-            }).kind(),
+  const TextSearch search(builder);
+  EXPECT_EQ(searchErrorOf([&] { (void)search.grep(std::nullopt, std::string("ab\0zz", 5)); }).kind(),
             RepoSearchError::Case::underlying);
   // Cut at the NUL, this path would be "a.txt", an existing file, and the search would succeed for
   // a path nobody asked for.
-  EXPECT_EQ(searchErrorOf([&] {
-              (void)search.grep(repo, std::nullopt, "abc", std::string("a.txt\0x", 7), false, CancelToken());
-            }).kind(),
+  EXPECT_EQ(searchErrorOf([&] { (void)search.grep(std::nullopt, "abc", std::string("a.txt\0x", 7)); }).kind(),
             RepoSearchError::Case::underlying);
 }
 
